When the drop-file fuzz target finds that two write-backs differ, its report prints both files as plain C text. A binary record is cut off at its first NUL byte, and a differing blank, carriage return or control byte does not show, so the two halves can look the same. The report should say where the files first differ and how long each one is. It should show the bytes around that point so that unprintable ones can be read. A short excerpt is enough in place of both whole files. What passes and what fails must not change.

When `second != first`, the target prints both write-backs with `%s` and `c_str()`, and then `FuzzCheck` stops the run. Both strings come from `ReadWholeFile`, so they hold every byte of the file, but `%s` stops at the first NUL. PCBOARD.SYS is one record of 128 bytes, and USERS.SYS is PCBoard's other binary form, so NUL bytes in them are probably common. For those formats the report can end before it reaches the byte that made the check fail.

The text formats have a milder form of the same problem. Their lines end in CR LF, and the fuzzer feeds arbitrary bytes, so a difference may be a blank at a line's end, a missing CR or an ESC. A terminal shows none of these, and an ESC may even act on the terminal. Where the difference is visible, the reader still has to compare two whole files by eye to find it.

I want the report to find the difference itself. `ReportDifference` walks both files to the first unequal byte and prints its offset, its line and both lengths. It then prints up to 24 bytes that both files share before that point, followed by up to 48 bytes of each file from that point on. Printing the shared part once means that the `first` and `then` excerpts start exactly at the difference, so no marker is needed. The parameters are `std::string_view`, so a NUL does not shorten anything.

`EscapedBytes` makes the excerpts readable. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with exactly two hex digits. The fixed width matters, because `\x0A38400` can then only mean a line feed followed by the digits 38400. I put the excerpts in double quotes so that a blank at either end shows. Code page 437 letters above 127 also come out as hex, which is right for a report that is about bytes and not about how a terminal draws them.

The smallest alternative is `fwrite` with the two sizes in place of `%s`. It gets past the NUL, but it sends raw control bytes to the terminal and still leaves the search to the reader. A full hex dump of both files is complete, but it is hard to read for the text formats. The price of the excerpt is that the whole files no longer appear in the report. I accept that, because replaying the same input should bring the same write-backs back.

Take write-backs of `COM1:` and `38400`, each ended by CR LF, where the second one has a blank after `38400`. The present report prints two texts that look identical. The new one gives offset 12, line 2, 14 bytes first and then 15. The shared part is `COM1:\x0D\x0A38400`, `first` is `\x0D\x0A`, and `then` is the same with a blank in front. For a binary example, take the five bytes `-1`, NUL, `AB` against `-1`, NUL, `AC`. At present both halves print only `-1`. The new report gives offset 4, the shared part `-1\x00A`, then `B` and `C`.

There are two edge cases in the arithmetic. If one file is a prefix of the other, the walk stops at the shorter length, the shorter file's excerpt is empty, and the two lengths explain why. `substr` accepts a start equal to the size, so this is safe. If the files differ at offset 0, the shared part is empty, and `std::min` keeps the subtraction from going below zero. The line number counts LF bytes before the offset, so it means little for the binary records, where the offset is the number to use.

The comparison and the final `FuzzCheck` keep their condition and message, so no input changes its outcome. A test of the report should pin down the two examples above, a prefix pair and a pair that differs at its first byte. Both helpers sit in the anonymous namespace, so such a test has to live in this target or be a temporary call made by hand.

@@ -6,8 +6,10 @@
 // line again and again until it has eight characters, at most twice), so
 // the write-backs must agree from the third round on. The first input byte
 // chooses the format, the rest is the file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <vantor/dropfiles.h>
 #include <vantor/platform.h>
@@ -31,6 +33,26 @@
     {"USERS.SYS", DropFileKind::UsersSys},
 };
 
+// The bytes as one line of a report: printable ASCII as it is, "\" doubled,
+// any other byte as \x and two hex digits (a NUL, a CR, an ESC all show).
+std::string EscapedBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 32 && byte < 127) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
 // Reads the drop file as StartDoor does; true after a good read.
 bool ReadAs(const Format& format) {
   ResetCallerInfo();
@@ -40,6 +62,25 @@
 // Writes it back as LeaveDoor does; true after a good write.
 bool WriteBack(const Format& format) {
   return RunToItsEnd([&] { WriteDropFile(caller.dropFileKind, format.fileName, {"SUPER SLAMBO", 0, 0}); });
+}
+
+// Says on standard error where two write-backs part: the first byte that
+// differs (offset from 0, line from 1), both lengths, the bytes both have
+// before it and each one's bytes from it on.
+void ReportDifference(const Format& format, std::string_view first, std::string_view second) {
+  constexpr size_t kBytesBefore = 24;
+  constexpr size_t kBytesFrom = 48;
+  const size_t shorter = std::min(first.size(), second.size());
+  size_t offset = 0;
+  while (offset < shorter && first[offset] == second[offset]) ++offset;
+  const std::string_view same = first.substr(0, offset);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::string before = EscapedBytes(same.substr(offset - std::min(offset, kBytesBefore)));
+  std::fprintf(stderr, "%s: the write-backs differ at offset %zu, line %td (%zu bytes first, then %zu)\n",
+               format.fileName, offset, line, first.size(), second.size());
+  std::fprintf(stderr, "  both:  \"%s\"\n  first: \"%s\"\n  then:  \"%s\"\n", before.c_str(),
+               EscapedBytes(first.substr(offset, kBytesFrom)).c_str(),
+               EscapedBytes(second.substr(offset, kBytesFrom)).c_str());
 }
 
 }  // namespace
@@ -62,10 +103,7 @@
   FuzzCheck(ReadAs(format), "the written-back drop file reads again");
   FuzzCheck(WriteBack(format), "the record read back is written again");
   std::string second = ReadWholeFile(format.fileName);
-  if (second != first) {
-    std::fprintf(stderr, "%s written back first:\n%s\nthen:\n%s\n", format.fileName, first.c_str(),
-                 second.c_str());
-  }
+  if (second != first) ReportDifference(format, first, second);
   FuzzCheck(second == first, "the second read gives the same record");
   return 0;
 }
